The data folder test in the start-up tests changes two real environment variables and finishes by unsetting them. A value that was set before the test is therefore lost for later tests in the same process, and an exception partway skips the final cleanup. Both variables should have their earlier state back when the test ends, however it ends.

The browser switch and browser argument tables are also hard to scan, because optional texts are wrapped in explicit string constructions that spread several rows over seven lines. Make those rows compact, with every input and expectation unchanged.

The data folder test works on the real process environment. It walks through a table of values for the data-mode variable, then sets XDG_CONFIG_HOME to a fixed folder, and later points it at a temporary one. Its cleanup is spread out: the data-mode variable is unset shortly before the theme checks, and XDG_CONFIG_HOME is unset in the last statement. The header comment gives the reason for cleaning up at all, which is that later tests run in the same process.

Unsetting is not the same as restoring. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the test overwrites it twice and then calls unsetenv, so a later test finds no value. The same happens to the data-mode variable: if it starts as dev, it is unset once the test has finished. The cleanup is right only when neither variable was set to begin with.

The second weakness is that the cleanup is an ordinary statement at the end of the body. The two calls to std::filesystem::create_directories use the throwing overload, and they sit between the first change of the environment and the last unsetenv. If one of them throws, the rest of the body is skipped. XDG_CONFIG_HOME then keeps a path that only this test wanted, and any later test that looks up the configuration root would probably fail for a reason that has nothing to do with it.

A small class in the anonymous namespace solves both problems. ScopedEnv takes the variable's name, copies the current value into an opt member in its constructor, and writes that value back in its destructor. If the variable was unset at the start, the member is empty and the destructor unsets it again. With /home/u/.config as the starting value, the destructor puts exactly that text back, whether the body finishes normally or an exception leaves it.

The value has to be copied, not kept as the pointer that std::getenv returns, because a later setenv or unsetenv on the same name may invalidate that pointer. Assigning it to a std::optional<std::string> makes the copy. The optional also keeps an unset variable apart from one that is set to an empty text. This matters here, since the table itself expects production for the unset variable and development for the empty value.

I give the class a set function that accepts a null pointer, because the table already uses a null value for the unset variable. The branch between setenv and unsetenv in the loop then moves into the class, and the loop body becomes mode.set(c.value) followed by the unchanged expectation. The destructor can use the same function, so the rule that null means unset is written once.

An alternative is one guard object per assignment, with the value passed to the constructor. That suits a test that sets a variable once, but this one changes the data-mode variable for each row and then three more times. Nested guards would each save the value of the previous one, and the body would need extra scopes or extra names. One object per variable, living until the end of the test, matches how the test is written. A gtest fixture with SetUp and TearDown would also work, but it would turn a single TEST into a class for the sake of two variables.

Copying has to be deleted for ScopedEnv, since a copy would restore the variable a second time at a moment nobody chose. The two objects in the test restore different variables, so the order in which they are destroyed doesn't matter. I declare mode before the loop, so it records the state from before the first row, and config_home just before XDG_CONFIG_HOME is first changed.

The sequence of values that the code under test sees must stay as it is. The loop still applies the same rows in the same order. After it, XDG_CONFIG_HOME is /tmp/cfg-root with the mode at prod, then the mode is dev, and for the theme checks the mode is unset while XDG_CONFIG_HOME names the temporary folder. The only difference a later test can notice is the state left behind. The header comment says that the variables are unset again, which would no longer be accurate, so it has to say that the earlier values come back.

The tables have a different kind of clutter. Their columns for the incoming text, the GPU variable, the file and the port are of type opt, which is std::optional<std::string>. Most literals in those columns are wrapped in std::string(...), although the optional converts implicitly from anything that converts implicitly to its value type, and a string literal does. The wrapper adds nothing to the value, but it pushes many rows past the line width, and those rows then take seven lines each, with bare {} and 0 entries that can't be matched to a column at a glance.

The conversion needs care in one case, the empty literal. The row named "empty incoming is unset" must pass an optional that holds an empty string, because its point is that such a text is treated like no text. Written as "", the column still holds a value of length zero, while {} in the neighbouring row still gives an empty optional. The argument table has the same distinction: a port of "" must still produce --remote-debugging-port= at the end, so that row also needs an engaged optional.

Another concrete row is "software wins over the file". At present its GPU column is std::string("1") and its file column is std::string around the raw literal {"level":"partial"}. With the bare literals, both optionals hold the same characters, the expected text is still kAuto, a space and kGpuSoftwareSet, and one console line is still expected. The row fits on a single line, so the conflict between variable and file can be read directly. Two rows remain too wide even without the wrappers, and they keep one column per line in the layout the table already uses.

The row "port at the end" repeats the whole autoplay switch as its expected port. That literal is the same text as kAuto, and using the constant shows what the row demonstrates: nothing follows the equals sign in the incoming text, so the next word, which is the autoplay switch, is taken as the port. I considered going further and computing the expected text from the other columns, which would remove more repetition. I decide against it, because the expectation would then repeat the joining rule that the test is meant to check, and the written-out texts are worth more than the saved characters.

No new test case is needed, since this is about how the existing ones are set up. What must hold is that each row keeps its name, inputs, expected text, port and line count, and that the data folder and theme expectations stay as they are. A separate test for ScopedEnv would be more machinery than the class deserves. To check it by hand, I would run the tests with XDG_CONFIG_HOME set in advance and look at the variable after the data folder test.

@@ -2,7 +2,8 @@
  * Tests the decisions made at start-up: the browser's switches, the data folder, the theme, and
  * the application context with its icon. The switch and theme-text functions get their inputs as
  * arguments, so their tables leave the environment alone. The data folder test sets real
- * environment variables and unsets them again, because later tests run in the same process.
+ * environment variables and puts the earlier values back, because later tests run in the same
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 namespace {
 // Expected in each planned text of the table below, after whatever switches came in.
 const std::string kAuto = "--autoplay-policy=no-user-gesture-required";
+
+// Remembers one environment variable and puts its state back at the end of the scope, also when
+// an exception leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  opt before_;
+};
 }
 
 TEST(BrowserSwitches, Table) {
@@ -43,64 +66,35 @@
   // leave the choice to the file, whose level must match in case and be a string.
   const Case cases[] = {
       {"nothing configured", {}, {}, {}, kAuto, {}, 0},
-      {"empty incoming is unset", std::string(""), {}, {}, kAuto, {}, 0},
-      {"one other switch", std::string("--foo"), {}, {}, "--foo " + kAuto, {}, 0},
-      {"incoming kept untrimmed", std::string(" --foo "), {}, {}, " --foo  " + kAuto, {}, 0},
-      {"software", {}, std::string("1"), {}, kAuto + " " + kGpuSoftwareSet, {}, 1},
+      {"empty incoming is unset", "", {}, {}, kAuto, {}, 0},
+      {"one other switch", "--foo", {}, {}, "--foo " + kAuto, {}, 0},
+      {"incoming kept untrimmed", " --foo ", {}, {}, " --foo  " + kAuto, {}, 0},
+      {"software", {}, "1", {}, kAuto + " " + kGpuSoftwareSet, {}, 1},
       {"software already has a gpu switch (substring)",
-       std::string("--disable-gpu-compositing"),
-       std::string("1"),
+       "--disable-gpu-compositing",
+       "1",
        {},
        "--disable-gpu-compositing " + kAuto,
        {},
        0},
-      {"software wins over the file",
-       {},
-       std::string("1"),
-       std::string(R"({"level":"partial"})"),
-       kAuto + " " + kGpuSoftwareSet,
-       {},
-       1},
-      {"other value reads the file",
-       {},
-       std::string("true"),
-       std::string(R"({"level":"partial"})"),
-       kAuto + " " + kGpuPartialSet,
-       {},
-       1},
-      {"file software",
-       {},
-       std::string("0"),
-       std::string(R"({"level":"software"})"),
-       kAuto + " " + kGpuSoftwareSet,
-       {},
-       1},
-      {"file capitalised level", {}, {}, std::string(R"({"level":"Partial"})"), kAuto, {}, 0},
-      {"file numeric level", {}, {}, std::string(R"({"level":1})"), kAuto, {}, 0},
-      {"file missing key", {}, {}, std::string(R"({"lvl":"partial"})"), kAuto, {}, 0},
-      {"file not json", {}, {}, std::string("level=partial"), kAuto, {}, 0},
-      {"file array", {}, {}, std::string(R"(["partial"])"), kAuto, {}, 0},
+      {"software wins over the file", {}, "1", R"({"level":"partial"})", kAuto + " " + kGpuSoftwareSet, {}, 1},
+      {"other value reads the file", {}, "true", R"({"level":"partial"})", kAuto + " " + kGpuPartialSet, {}, 1},
+      {"file software", {}, "0", R"({"level":"software"})", kAuto + " " + kGpuSoftwareSet, {}, 1},
+      {"file capitalised level", {}, {}, R"({"level":"Partial"})", kAuto, {}, 0},
+      {"file numeric level", {}, {}, R"({"level":1})", kAuto, {}, 0},
+      {"file missing key", {}, {}, R"({"lvl":"partial"})", kAuto, {}, 0},
+      {"file not json", {}, {}, "level=partial", kAuto, {}, 0},
+      {"file array", {}, {}, R"(["partial"])", kAuto, {}, 0},
       {"port then switch",
-       std::string("--remote-debugging-port=9222 --x"),
+       "--remote-debugging-port=9222 --x",
        {},
        {},
        "--remote-debugging-port=9222 --x " + kAuto,
-       std::string("9222"),
+       "9222",
        0},
-      {"port without equals",
-       std::string("--remote-debugging-port 9222"),
-       {},
-       {},
-       "--remote-debugging-port 9222 " + kAuto,
-       {},
-       0},
-      {"port at the end",
-       std::string("--remote-debugging-port="),
-       {},
-       {},
-       "--remote-debugging-port= " + kAuto,
-       std::string("--autoplay-policy=no-user-gesture-required"),
-       0},
+      {"port without equals", "--remote-debugging-port 9222", {}, {}, "--remote-debugging-port 9222 " + kAuto, {}, 0},
+      // The next word is taken as the port, and that is the autoplay switch.
+      {"port at the end", "--remote-debugging-port=", {}, {}, "--remote-debugging-port= " + kAuto, kAuto, 0},
   };
   for (const auto& c : cases) {
     // The file's text is supplied through a callback, so the plan can be tested without a file on
@@ -146,10 +140,10 @@
       {kAuto, {}, feat + " " + kAuto},
       {kAuto + " " + kAuto, {}, feat + " " + kAuto},
       {feat + "  --a\t--a", {}, feat + " --a"},
-      {std::string("--disable-features=Other"), {}, feat + " --disable-features=Other"},
-      {std::string("--remote-debugging-port=1"), std::string("2"), feat + " --remote-debugging-port=1"},
-      {kAuto, std::string(""), feat + " " + kAuto + " --remote-debugging-port="},
-      {{}, std::string("9333"), feat + " --remote-debugging-port=9333"},
+      {"--disable-features=Other", {}, feat + " --disable-features=Other"},
+      {"--remote-debugging-port=1", "2", feat + " --remote-debugging-port=1"},
+      {kAuto, "", feat + " " + kAuto + " --remote-debugging-port="},
+      {{}, "9333", feat + " --remote-debugging-port=9333"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_browser_args(c.additional, c.port), c.out);
   // The arguments for a tab must hold neither the autoplay switch nor any GPU switch.
@@ -181,15 +175,16 @@
                {"", false},     {"dev", false}, {"prod ", false}, {"\xff", true}};
   // Unset counts as production, and the word matches in any case. An empty value or a trailing
   // space makes it development, but a value that isn't valid UTF-8 is production again.
+  ScopedEnv mode("DRAVIK_KELM_DATA");
   for (auto& c : cases) {
-    if (c.value) setenv("DRAVIK_KELM_DATA", c.value, 1);
-    else unsetenv("DRAVIK_KELM_DATA");
+    mode.set(c.value);
     EXPECT_EQ(is_prod_data_mode(), c.prod) << (c.value ? c.value : "<unset>");
   }
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg-root", 1);
-  setenv("DRAVIK_KELM_DATA", "prod", 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.set("/tmp/cfg-root");
+  mode.set("prod");
   EXPECT_EQ(shell_data_dir(), std::filesystem::path("/tmp/cfg-root/dravik"));
-  setenv("DRAVIK_KELM_DATA", "dev", 1);
+  mode.set("dev");
   // Paths are compared part by part without resolving "..", so the function must return this very
   // form.
   EXPECT_EQ(shell_data_dir(), std::filesystem::path(DRAVIK_SOURCE_DIR) / ".." / ".userdata" / "data");
@@ -198,8 +193,8 @@
   std::filesystem::create_directories(dir);
   // With the variable unset the production folder applies, which is why theme.json is written
   // under dir / "dravik".
-  unsetenv("DRAVIK_KELM_DATA");
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  mode.set(nullptr);
+  config_home.set(dir.c_str());
   std::filesystem::create_directories(dir / "dravik");
   // The unnamed stream closes at the end of the statement, so the text is on disk before the theme
   // is read.
@@ -209,7 +204,6 @@
   // call.
   std::ofstream(dir / "dravik" / "theme.json") << R"({"theme":"light"})";
   EXPECT_FALSE(theme_is_dark());
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Context, Values) {
